The port tests for changing port, a refused port, a speed change and a vanished device all start from COM1 at 19200, the line that start-up opens. A panel working on COM2, or on a port running at 9600, is therefore never the starting point, so a change that drops the chosen speed or handles only COM1 correctly could go unnoticed. Run the port change, refused port and device loss scenarios from both ports at both speeds, and the speed change from both ports. Keep every existing check, and confirm that the chosen speed survives each of these events.

Every scenario I want to touch builds a `PanelFixture` and acts on it at once. Start-up leaves the panel on COM1 with settings "19200,N,8,1", so that line is the implicit precondition of the port change, the refused port, the speed change and both device loss tests. None of them says so, and none of them varies it.

The consequence is a one-sided suite. `com2ReopensOnTheOtherPortWithoutAWord` moves from COM1 to COM2 and expects 19200 afterwards. 19200 is also what start-up sets, so the check cannot tell a panel that keeps the operator's speed from one that puts the start-up speed back whenever it changes port. On the real instrument that difference matters: an operator who has chosen 9600 would lose communication after switching ports.

The refused port test has the same limitation. It refuses port 2, expects the closed control to report port 1, and then recovers through COM1. A panel that always fell back to port 1, instead of to the port it was using before, would pass. Starting on COM2 and refusing port 1 separates the two, because the earlier port is then 2. The loss test likewise looks only for `memoryPortName(1)` in the warning, so it says nothing about which name appears when the lost device is on port 2.

I want the starting line to be an explicit input of these tests. Qt Test data rows are the natural way, since `QTest::addColumn`, `QTest::newRow` and `QFETCH` are already the idiom of this file. Two ports and two speeds give four rows, and four scenarios need exactly the same four, so I put the rows in one function, `addLineRows`, and let each `_data` slot call it. A failure then names its row, for instance "COM2 at 9600".

The alternative is a loop inside each test body, as `endClosesThePortAndEndsEvenWhenClosed` does with its two cases. That is fine for two short cases, but a failing `QCOMPARE` returns from the whole function and does not say which pass was running. With four cases and longer bodies I prefer the rows. Copying each test for COM2 would be worse, because the copies could drift apart.

A small helper, `moveTo`, brings a started panel to a row's line using the same handlers the option buttons use. It picks the speed first and the port second. That order is deliberate: in the COM2 at 9600 row the speed has already survived one port change before the scenario begins. For COM1 at 19200 it clicks nothing, so that row runs the same sequence of events as the test does today. `choosePort` and `otherPort` let the scenario bodies speak of the earlier and the chosen port instead of fixed numbers.

Take the port change from COM2 at 9600. Today no such case exists: the only sequence is `Command33_Click`, then `Option2_Click`, ending on port 2 with "19200,N,8,1" and `option9Selected`. In the new row, the panel first goes to 9600 and to port 2, then COM is pressed and port 1 is chosen. The test expects port 1 open, settings "9600,N,8,1" both in the control and in `commSettings`, `option1Selected` set, `option2Selected` clear, and `option10Selected` still set.

I also pin the number of openings in that test. Start-up opens COM1 and then closes and reopens it through the COM1 choice, which makes an open count of 2 and shows that one port choice means one opening. The port change should therefore raise `openCount` by exactly one, whatever line it starts from. I compare against the count taken just before the frame is shown, because the rows arrive there with different totals.

For the refused port, the row COM2 at 19200 refuses port 1 with the text "COM1: busy". The first choice gives one warning with that text, a closed port, a control that still reports port 2, and a frame that stays visible with the refused option selected. The second attempt gives a second warning. Choosing port 2 again opens it and hides the frame, and the existing `Command17` check still expects "C00\r". Once port 1 is allowed, choosing it opens it with no third warning. The COM1 rows keep today's values: refused port 2, text "COM2: busy", earlier port 1.

I add the settings check at both recovery points of that scenario. A refused opening is where a panel might reasonably be tempted to reset its line, so the speed should be checked after the fallback succeeds and again after the refused port finally opens.

The speed test already covers both directions, 9600 and back to 19200, so giving it all four rows would add little. What it lacks is the port, so it gets two rows of its own. Its present check that `openCount` is 2 becomes a value per row: 2 on COM1, and 3 on COM2, since moving there costs one more opening. Keeping literal numbers leaves the check as exact as it is now. I also check `commPort`, and both port options, to show that a speed change leaves the port where it was.

For device loss, the warning must contain `memoryPortName(port)` for the row's port, and the double `vanish` must still give a single warning. After `comeBack` I want the control to be on the same port at the same settings with `deviceAbsent` false, before the button is pressed again. `MemorySerialControl` describes the return as reopening as before, so those expectations follow from its contract. The sends that write nothing while the device is away are left as they are, now exercised on each line.

The last scenario, choosing the other port while the device is absent, becomes symmetrical in the same way. From COM2 at 9600, the device vanishes, port 1 is chosen, and the test expects an open port 1 that is not absent, at "9600,N,8,1", with the one loss warning and no more. Today only the move from port 1 to port 2 at 19200 is checked, and the settings are not looked at.

Only test code is affected, so the panel behaves as before. `com2ReopensOnTheOtherPortWithoutAWord` needs a new name, because it no longer concerns COM2 alone. The tests are registered by class through `VX37_TEST`, so renaming a slot does not alter any registration. The helpers go in an unnamed namespace, because the test files of a folder are linked into one executable and short names like these could otherwise collide.

@@ -15,6 +15,49 @@
 
 using namespace vx37;
 using vx37::testing::PanelFixture;
+
+namespace {
+
+int otherPort(int port)
+{
+    return port == 1 ? 2 : 1;
+}
+
+std::string settingsFor(bool slow)
+{
+    return slow ? "9600,N,8,1" : "19200,N,8,1";
+}
+
+void choosePort(PanelFixture& f, int port)
+{
+    if (port == 1)
+        f.panel.Option1_Click();
+    else
+        f.panel.Option2_Click();
+}
+
+// One row for each line the option frame offers: two ports, each at two speeds.
+void addLineRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("COM1 at 19200") << 1 << false;
+    QTest::newRow("COM1 at 9600") << 1 << true;
+    QTest::newRow("COM2 at 19200") << 2 << false;
+    QTest::newRow("COM2 at 9600") << 2 << true;
+}
+
+// Brings a started panel to a row's line. Start-up already gives COM1 at 19200, so that row
+// clicks nothing. The speed comes first, so that it has to survive the port choice.
+void moveTo(PanelFixture& f, int port, bool slow)
+{
+    if (slow)
+        f.panel.Option10_Click();
+    if (port != 1)
+        choosePort(f, port);
+}
+
+} // namespace
 
 class StartUpTest : public QObject
 {
@@ -112,52 +155,74 @@
     Q_OBJECT
 
 private slots:
-    void com2ReopensOnTheOtherPortWithoutAWord()
-    {
-        PanelFixture f;
+    void otherPortReopensAtTheSameSpeedWithoutAWord_data() { addLineRows(); }
+
+    void otherPortReopensAtTheSameSpeedWithoutAWord()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, slow);
+        PanelFixture f;
+        moveTo(f, port, slow);
+        const int chosen = otherPort(port);
+        const int opensBefore = f.comm.openCount();
         // Command33 is the COM button and shows the option frame, frame8.
         f.panel.Command33_Click();
         QVERIFY(f.form().frame8Visible);
-        f.panel.Option2_Click();
-        QVERIFY(f.comm.isOpen());
-        QCOMPARE(f.comm.commPort(), 2);
-        QCOMPARE(f.comm.settings(), std::string("19200,N,8,1"));
-        QVERIFY(!f.form().frame8Visible);
-        QVERIFY(!f.form().option1Selected && f.form().option2Selected);
-        QVERIFY(f.form().option9Selected); // the speed choice is left alone
+        choosePort(f, chosen);
+        QVERIFY(f.comm.isOpen());
+        QCOMPARE(f.comm.commPort(), chosen);
+        QCOMPARE(f.comm.openCount(), opensBefore + 1);
+        QCOMPARE(f.comm.settings(), settingsFor(slow));
+        QCOMPARE(f.vars().commSettings, settingsFor(slow));
+        QVERIFY(!f.form().frame8Visible);
+        QCOMPARE(f.form().option1Selected, chosen == 1);
+        QCOMPARE(f.form().option2Selected, chosen == 2);
+        // The speed choice is left alone.
+        QCOMPARE(f.form().option9Selected, !slow);
+        QCOMPARE(f.form().option10Selected, slow);
         QCOMPARE(f.warnings.count(), 0);
     }
 
+    void failedChangeLeavesThePortClosedAndEveryLaterChoiceTriesAgain_data() { addLineRows(); }
+
     void failedChangeLeavesThePortClosedAndEveryLaterChoiceTriesAgain()
     {
-        PanelFixture f;
-        // Every open of port 2 is refused until allowOpening(2) is called.
-        f.comm.refuseOpening(2, QStringLiteral("COM2: busy"));
-        f.panel.Command33_Click();
-        f.panel.Option2_Click();
-        QCOMPARE(f.warnings.count(), 1);
-        QCOMPARE(f.warnings.at(0).at(0).toString(), QStringLiteral("COM2: busy"));
+        QFETCH(int, port);
+        QFETCH(bool, slow);
+        PanelFixture f;
+        moveTo(f, port, slow);
+        // Every open of the other port is refused until allowOpening is called for it.
+        const int refused = otherPort(port);
+        const QString busy = QStringLiteral("COM%1: busy").arg(refused);
+        f.comm.refuseOpening(refused, busy);
+        f.panel.Command33_Click();
+        choosePort(f, refused);
+        QCOMPARE(f.warnings.count(), 1);
+        QCOMPARE(f.warnings.at(0).at(0).toString(), busy);
         QVERIFY(!f.comm.isOpen());
-        // While closed, the control still reports the earlier port 1.
-        QCOMPARE(f.comm.commPort(), 1);
+        // While closed, the control still reports the earlier port.
+        QCOMPARE(f.comm.commPort(), port);
         QVERIFY(f.form().frame8Visible);
-        QVERIFY(f.form().option2Selected);
-
-        f.panel.Option2_Click(); // still refused: the same warning again
+        QCOMPARE(f.form().option1Selected, refused == 1);
+        QCOMPARE(f.form().option2Selected, refused == 2);
+
+        choosePort(f, refused); // still refused: the same warning again
         QCOMPARE(f.warnings.count(), 2);
         QVERIFY(!f.comm.isOpen());
 
-        f.panel.Option1_Click(); // the warning's advice works: COM1 opens
-        QVERIFY(f.comm.isOpen());
-        QCOMPARE(f.comm.commPort(), 1);
+        choosePort(f, port); // the warning's advice works: the earlier port opens
+        QVERIFY(f.comm.isOpen());
+        QCOMPARE(f.comm.commPort(), port);
+        QCOMPARE(f.comm.settings(), settingsFor(slow));
         QVERIFY(!f.form().frame8Visible);
         f.click("Command17");
         QCOMPARE(f.comm.written(), std::string("C00\r"));
 
-        f.comm.allowOpening(2); // the other program let go of COM2
-        f.panel.Option2_Click();
-        QVERIFY(f.comm.isOpen());
-        QCOMPARE(f.comm.commPort(), 2);
+        f.comm.allowOpening(refused); // the other program let go of the port
+        choosePort(f, refused);
+        QVERIFY(f.comm.isOpen());
+        QCOMPARE(f.comm.commPort(), refused);
+        QCOMPARE(f.comm.settings(), settingsFor(slow));
         QCOMPARE(f.warnings.count(), 2);
 
         // The option-frame timer armed by "COM" still runs out as usual.
@@ -167,9 +232,21 @@
         QVERIFY(!f.timer3.isActive());
     }
 
+    void speedChangesAtOnceOnTheOpenPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("opens");
+        // Start-up opens COM1 twice, and moving to COM2 opens once more.
+        QTest::newRow("COM1") << 1 << 2;
+        QTest::newRow("COM2") << 2 << 3;
+    }
+
     void speedChangesAtOnceOnTheOpenPort()
     {
-        PanelFixture f;
+        QFETCH(int, port);
+        QFETCH(int, opens);
+        PanelFixture f;
+        moveTo(f, port, false);
         f.panel.Command33_Click();
         // The clock advances before the speed click, so the frame timer has partly run by then.
         f.clock.advance(1000);
@@ -177,11 +254,13 @@
         QCOMPARE(f.comm.settings(), std::string("9600,N,8,1"));
         QCOMPARE(f.vars().commSettings, std::string("9600,N,8,1"));
         QVERIFY(f.comm.isOpen());
-        QCOMPARE(f.comm.openCount(), 2); // neither closed nor reopened
+        QCOMPARE(f.comm.openCount(), opens); // neither closed nor reopened
+        QCOMPARE(f.comm.commPort(), port);
         QVERIFY(!f.form().frame8Visible);
         QVERIFY(f.form().option10Selected && !f.form().option9Selected);
-        QVERIFY(f.form().option1Selected); // the port choice is left alone
-        QVERIFY(f.timer3.isActive());      // and so is the option-frame timer
+        QCOMPARE(f.form().option1Selected, port == 1);
+        QCOMPARE(f.form().option2Selected, port == 2); // the port choice is left alone
+        QVERIFY(f.timer3.isActive());                  // and so is the option-frame timer
         f.panel.Option9_Click();
         QCOMPARE(f.comm.settings(), std::string("19200,N,8,1"));
     }
@@ -221,15 +300,21 @@
     Q_OBJECT
 
 private slots:
+    void lossIsReportedOnceAndSendsWriteNothingUntilTheDeviceReturns_data() { addLineRows(); }
+
     void lossIsReportedOnceAndSendsWriteNothingUntilTheDeviceReturns()
     {
-        PanelFixture f;
+        QFETCH(int, port);
+        QFETCH(bool, slow);
+        PanelFixture f;
+        moveTo(f, port, slow);
         f.comm.vanish();
         // A second vanish while the device is already lost must not warn again.
         f.comm.vanish();
         QCOMPARE(f.warnings.count(), 1);
         // The warning names the lost port by its memory name.
-        QVERIFY(f.warnings.at(0).at(0).toString().contains(MemorySerialControl::memoryPortName(1)));
+        const QString lostName = MemorySerialControl::memoryPortName(port);
+        QVERIFY(f.warnings.at(0).at(0).toString().contains(lostName));
 
         // The STATUS query is recorded as lastFrame and is awaited even though nothing is written.
         f.click("Command44");
@@ -242,21 +327,30 @@
 
         // After comeBack the same button writes again, and no further warning appears.
         f.comm.comeBack();
+        QVERIFY(!f.comm.deviceAbsent());
+        QCOMPARE(f.comm.commPort(), port);
+        QCOMPARE(f.comm.settings(), settingsFor(slow));
         f.click("Command44");
         QCOMPARE(f.comm.written(), std::string("CR0\r"));
         QCOMPARE(f.warnings.count(), 1);
     }
 
+    void portChangeDuringTheWaitOpensTheChosenPort_data() { addLineRows(); }
+
     void portChangeDuringTheWaitOpensTheChosenPort()
     {
-        PanelFixture f;
+        QFETCH(int, port);
+        QFETCH(bool, slow);
+        PanelFixture f;
+        moveTo(f, port, slow);
         f.comm.vanish();
         f.panel.Command33_Click();
         // Choosing another port while the device is lost opens it and clears the absent state.
-        f.panel.Option2_Click();
+        choosePort(f, otherPort(port));
         QVERIFY(f.comm.isOpen());
         QVERIFY(!f.comm.deviceAbsent());
-        QCOMPARE(f.comm.commPort(), 2);
+        QCOMPARE(f.comm.commPort(), otherPort(port));
+        QCOMPARE(f.comm.settings(), settingsFor(slow));
         QCOMPARE(f.warnings.count(), 1);
     }
 };
